The reply-block tests check 16-bit words mostly at moderate values, so a decoder or encoder that mishandles the top bit or the edge of a range could go unnoticed. Please add cases for temperature words next to the no-reading range and at the signed extremes, operating hours around and above 32767, the boot word against the unsigned word after it, and a fan/boot block whose words all have the top bit set being written back. A wrong sign there would show false temperatures or hours, or send altered data back to the unit. Existing checks stay as they are.

The blocks that these tests cover are built from 16-bit words, and the words do not share one interpretation. Temperatures and the boot word are signed, while the operating hours and word 4 of the fan/boot block are unsigned. A signed and an unsigned reading agree as long as the top bit is clear. They differ only from 0x8000 upwards, so that is where a test has to look.

The values named beside the current tests are mostly on the safe side of that line. The settings test writes 4660 hours, which is 0x1234, and a signed decoder would read those bytes as 4660 too. The fan/boot write test starts from `Counting(0x20)`, whose bytes run from 0x20 to 0x37, so no word in that reply has its top bit set. The boot word is described with -330 and word 4 with 65535, which does pin their signs, but with different bytes for each.

For temperatures the interesting edge is the no-reading value. The decoder has no separate marker for it: the header says that tenths are truncated toward zero, and that -990 to -999 therefore become `kNoReading`, which is -99. The comment above the layout test names -990 and -999, both inside that range. I want the neighbour outside it as well. A word of -989 must give -98, because a real temperature that turned into -99 would be treated as a missing sensor.

I put -989 and -990 into one reply, so that the boundary can be read from two adjacent expectations. The same reply carries 32767 and -32768, the extremes of a signed word, which truncate to 3276 and -3276. No real sensor reports such temperatures, but they show that the decoder neither clamps nor wraps. I leave out -1000, since the header makes no explicit statement about values just below the no-reading range.

For the hours I use 32767, 32768 and 65535. The count 32768 travels as 0x00, 0x80 at offsets 17 and 18, and a signed decoder would return -32768 for it. With 4660 the same mistake is invisible. The test then encodes the decoded block and compares bytes 17 and 18 with those that came in, because the program sends this block back to the unit and a damaged counter would be written there. I check just those two bytes here, since the other bytes are not what this case is about.

The clearest way to separate the boot word from word 4 is to give both the same bytes. With 0x00, 0x80 at offsets 6 and 8, the boot word must be -32768 and word 4 must be 32768. A decoder that used one conversion for both would fail one of the two expectations, whichever conversion it picked. I do not assert the sign of the remaining words, because the comments and the header settle it for these two alone.

The write side gets a reply from `Counting(0xE0)`, whose bytes run from 0xE0 to 0xF7. Its first word is 0xE1E0, or 57824 unsigned, and its boot word is 0xE7E6, or -6170 signed. Encoding must return bytes 0 to 15 unchanged. The front pair from bytes 2 to 5 must appear again at 16 to 19, because decoding copies it to the rear indices, and the four `Bytes` must move from 16 to 20. Comparing bytes keeps this test independent of how the words are represented in between.

I considered changing `Counting(0x20)` to a higher start in the existing write test. That would exchange one case for another, and that test also overwrites the rear pair and the boot word, so it cannot show an untouched block going back. A separate test keeps both situations. I add a sentence to the older test's comment, so that a reader sees why two tests with different starting bytes exist.

Spelling these values as byte pairs would make the tests hard to check by eye, since -989 is 0x23, 0xFC. A small helper, `PutWord`, therefore writes a number into a `packet::Payload` in little-endian order. It converts to `std::uint16_t` first, so that -989 and 65535 can both be passed as an `int` and no negative number is shifted. It must not be used for the status word at 19 and 20, which is big-endian, and none of the new cases needs that word.

Nothing outside the tests has to change. The expectations follow from the documented layout: signed temperatures and boot word, unsigned hours, truncation toward zero, and the positions that the fan/boot comments give. If one of them fails, the fault is in the decoder or encoder rather than in a new rule. The implementation probably already meets them all, so their value lies in protecting later changes to the word conversions.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// Writes the low 16 bits of value as the little-endian word at offset and offset + 1.
+void PutWord(packet::Payload& p, std::size_t offset, int value) {
+  const auto word = static_cast<std::uint16_t>(value);
+  p[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  p[offset + 1] = static_cast<std::uint8_t>(word >> 8);
+}
+
 // Byte i holds start + i, wrapping at 256, so every byte differs and a byte read from the wrong
 // place shows.
 packet::Payload Counting(std::uint8_t start) {
@@ -39,6 +46,23 @@
 }
 
 }  // namespace
+
+// -990 tenths is where "no reading" begins, and -989 beside it is still a temperature. The other
+// two are the extremes of a signed word, truncated like any other value.
+TEST(StatusReply, ReadsTemperatureWordsAtTheEdgesOfTheirRange) {
+  packet::Payload reply{};
+  PutWord(reply, 3, -989);
+  PutWord(reply, 5, -990);
+  PutWord(reply, 7, 32767);
+  PutWord(reply, 9, -32768);
+  DeviceStatus status;
+  SensorTableType sensors;
+  DecodeStatusFields(ReplyText(reply), status, sensors);
+  EXPECT_EQ(sensors[1].Temperature, -98);
+  EXPECT_EQ(sensors[2].Temperature, kNoReading);
+  EXPECT_EQ(sensors[3].Temperature, 3276);
+  EXPECT_EQ(sensors[4].Temperature, -3276);
+}
 
 // Words are little-endian: 0x22,0xFC is 0xFC22, or -990, and 0x19,0xFC is -999, and both count as
 // no reading. Temperatures are tenths truncated toward zero, so -9 gives 0. Only the word at 19
@@ -124,6 +148,22 @@
   }
 }
 
+// The hours are an unsigned word: from 32768 on the top bit is set, and the count neither turns
+// negative nor changes on its way back to the unit.
+TEST(UnitSettingsReply, HoursWithTheTopBitSetStayPositive) {
+  for (int hours : {32767, 32768, 65535}) {
+    packet::Payload reply = Counting(0x10);
+    PutWord(reply, 17, hours);
+    UnitSettingsBlock block;
+    DecodeUnitSettingsReply(ReplyText(reply), block);
+    EXPECT_EQ(block.OperatingHours(), hours);
+
+    const packet::Payload sent = EncodeUnitSettings(block);
+    EXPECT_EQ(sent[17], reply[17]) << hours << " hours";
+    EXPECT_EQ(sent[18], reply[18]) << hours << " hours";
+  }
+}
+
 // On encoding, byte 2 is 0x02 again despite the 0x55, and 4660 (0x1234) is written little-endian
 // as 0x34, 0x12 at 17 and 18.
 TEST(UnitSettingsReply, WritesBackAsReceivedWithTheProgramsFields) {
@@ -151,6 +191,17 @@
   EXPECT_EQ(block.OperatingHours(), 65535);
   block.SetOperatingHours(-3);
   EXPECT_EQ(block.OperatingHours(), 0);
+}
+
+// The same two bytes, 0x00 and 0x80, are -32768 in the signed boot word and 32768 in word 4.
+TEST(FanBootReply, TellsTheSignedBootWordFromTheUnsignedWordAfterIt) {
+  packet::Payload reply{};
+  PutWord(reply, 6, 0x8000);
+  PutWord(reply, 8, 0x8000);
+  FanBootBlock block;
+  DecodeFanBootReply(ReplyText(reply), block);
+  EXPECT_EQ(block.Words[FanBootBlock::kBootTenths], -32768);
+  EXPECT_EQ(block.Words[4], 32768);
 }
 
 // Bytes 0 to 15 become eight little-endian words. Word 3 is signed (0xFEB6 is -330) and word 4 is
@@ -178,8 +229,24 @@
   EXPECT_EQ(block.Bytes, (std::array<std::uint8_t, 4>{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
+// Every word of this reply has its top bit set. An untouched block goes back with bytes 0 to 15 as
+// received, the front pair repeated as the rear pair, and the four Bytes behind it.
+TEST(FanBootWrite, KeepsWordsWithTheTopBitSet) {
+  const packet::Payload reply = Counting(0xE0);
+  FanBootBlock block;
+  DecodeFanBootReply(ReplyText(reply), block);
+
+  const packet::Payload sent = EncodeFanBoot(block);
+  for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(sent[i], reply[i]) << "byte " << i;
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(sent[16 + i], reply[2 + i]) << "byte " << 16 + i;
+    EXPECT_EQ(sent[20 + i], reply[16 + i]) << "byte " << 20 + i;
+  }
+}
+
 // Encoding keeps bytes 0 to 15 except the boot word at 6 and 7 (-330 written as 0xB6, 0xFE), puts
-// the rear pair at 16 to 19 and moves the four Bytes from 16 to 19 up to 20 to 23.
+// the rear pair at 16 to 19 and moves the four Bytes from 16 to 19 up to 20 to 23. The bytes of
+// this reply are all below 0x80; the test above has the high ones.
 TEST(FanBootWrite, PutsTheRearPairWhereTheReplyHadTheFourBytes) {
   FanBootBlock block;
   DecodeFanBootReply(ReplyText(Counting(0x20)), block);
